When AddFiles is asked to replace a file on a disk whose catalog is full, the refusal counts files that only the abandoned attempt marked deleted. It then says trovik move clears them, although the disk has fewer such files, or none. The refusal should count only files already deleted on the user's disk. When there are none, it should say why replacing still fails, so nobody runs a pointless move.

AddOne works on the copy in edited. When inUse reaches catalogEntries, it counts the deleted entries in disk.catalog, which is the catalog of that copy. As the comment above the check says, a replaced file keeps its slot as a deleted entry, so by then the file being replaced is probably already marked in the copy. Refusal returns a fresh Edited and the copy is lost, so the marked entry never reaches the user's disk. The message therefore counts a deletion that did not happen and recommends a move that cannot clear it.

Take a disk with 128 live files and a replacement for boot.B. Today the detail ends with "the catalog is full, 128 entries, 1 of them deleted files that trovik move clears", yet a move on that disk has nothing to clear and the next attempt fails the same way. With the count taken from the right disk, the detail ends with "128 entries, none of them deleted, and a replacement takes a new entry". If 3 of the 128 entries were deleted beforehand, the present text says 4 and the new one says 3. The advice to move is right in that case, so its wording stays.

Counting before the erase inside AddOne would correct a single file but not a batch. AddFiles hands the same Edited from one file to the next, so a replacement made for an earlier file would still be counted when a later one is refused. The only state that matches what the user keeps is the disk given to AddFiles, so I pass that to AddOne as before. AddOne is internal to this file, so the signature of AddFiles stays as it is and its callers need no change.

The count needs one more precaution. Today the loop runs over all 128 entries, which is sound because the copy's catalog is full at that point. The caller's catalog may not be full, since earlier files of the batch can have filled the last slots, and an entry behind the end marker may still begin with 0x01. DeletedEntries therefore stops at InUse. Calling it for both disks also gives the number of files erased during this call, and I use that to decide whether to explain the replacement. If nothing was deleted before and nothing was replaced, the message stays the bare "the catalog is full, 128 entries". I count the entries and do not read deletedCount, because that field is stored separately and can disagree with them.

The conditions for refusing do not change, only the detail text does. Tests should pin four cases with a full catalog: a replacement with no deleted files, a replacement with some already deleted, a plain add with some deleted, and a batch in which an earlier file is replaced before a later one is refused. Any existing expectation that includes the replaced file in the count still has to be checked, as it would be asserting the wrong number.

@@ -100,10 +100,21 @@
   return true;
 }
 
+// The deleted files among the entries in use. Counted from the entries themselves, because the
+// deleted count of the disk information can disagree with them.
+int DeletedEntries(const Disk& disk) {
+  int inUse = InUse(disk);
+  int deleted = 0;
+  for (int k = 0; k < inUse; ++k) {
+    if (IsDeleted(disk.catalog[static_cast<std::size_t>(k)])) ++deleted;
+  }
+  return deleted;
+}
+
 // Takes the copy by value and hands it on, so files added one after another each see the catalog
 // and free space the previous one left. Nothing is encoded into track 0 here; the caller does that
-// once at the end.
-Edited AddOne(Edited edited, const NewFile& file, bool replace) {
+// once at the end. before is the disk as the user has it, which a refusal leaves in place.
+Edited AddOne(Edited edited, const Disk& before, const NewFile& file, bool replace) {
   Disk& disk = edited.disk;
   const CatalogEntry& given = file.entry;
   int count = given.sectorCount;
@@ -134,10 +145,16 @@
   // A replaced file keeps its slot as a deleted entry, so a full catalog refuses a replacement as
   // well.
   if (inUse >= catalogEntries) {
-    int deleted = 0;
-    for (const CatalogEntry& entry : disk.catalog) deleted += IsDeleted(entry) ? 1 : 0;
+    // The refusal drops the copy, and with it the files erased here to be replaced. Only those
+    // deleted on the disk before are there for a move to clear.
+    int deleted = DeletedEntries(before);
+    int replaced = DeletedEntries(disk) - deleted;
     std::string why = "no entry for " + Quoted(given) + ": the catalog is full, 128 entries";
-    if (deleted > 0) why += ", " + std::to_string(deleted) + " of them deleted files that trovik move clears";
+    if (deleted > 0) {
+      why += ", " + std::to_string(deleted) + " of them deleted files that trovik move clears";
+    } else if (replaced > 0) {
+      why += ", none of them deleted, and a replacement takes a new entry";
+    }
     return Refusal(why);
   }
   int first = FirstFree(disk.info);
@@ -223,7 +240,7 @@
   // Two files of the same name in one batch meet here: without replace the second is refused, with
   // it the first ends up deleted.
   for (const NewFile& file : files) {
-    edited = AddOne(std::move(edited), file, replace);
+    edited = AddOne(std::move(edited), disk, file, replace);
     if (!edited.Ok()) return edited;
   }
   StoreSystemTrack(edited.disk);
